The WebDAV tests leave gaps around the properties the client asks for. An address book home set with more than one href goes untested, and so do PROPFIND requests for the display name, resource type, sync token and supported reports. Cover these cases, so that a lost home or a misspelled property name fails a test.

`davxml::Response` keeps `homeSetHrefs` as a `QStringList`, because a server may list several homes for one principal. The rows of `readsAnswers` do not exercise that: the principal row beside the new one shows a dash for the homes, and the home set tested elsewhere holds a single href. A reader that kept the first or the last href alone would therefore still pass. On the request side, the present `propfindBody` comparison ends with `getetag` and names `current-user-principal` and `addressbook-home-set` before it. The `Property` enum has four more values, and a wrong element name for one of them would go unnoticed.

I add one data row and one comparison, since the data-driven test and the `elements` lambda already do the work. I prefer a second `propfindBody` call to a longer list in the first one. The existing check keeps its mix of two namespaces, while the new one holds the four remaining properties, which all belong to `DAV:`. A failure then points at a smaller group.

The new row answers for `/me/` with a home set that contains `/own/` and `/shared/`. The expected line is `/me/ 0  - - - /own/,/shared/ - -`, followed by the empty token line. Had the reader kept the last href alone, the homes would show as `/shared/`, and had it let a nested href replace the response's own, the line would not start with `/me/`. Using three different paths makes these mistakes distinguishable. For the request, asking for `DisplayName`, `ResourceType`, `SyncToken` and `SupportedReportSet` should flatten to `propfind`, `prop`, `displayname`, `resourcetype`, `sync-token` and `supported-report-set`, each in `DAV:`.

The header documents both the list of home hrefs and the element name behind each enum value, so these expectations follow from its contract. I list the properties in enum order, as the existing comparison does, so the new check does not depend on how another order would be treated. The parser and the request writer probably handle both cases already, so I expect no change outside the tests.

@@ -77,6 +77,14 @@
                       "/alice/</href></current-user-principal></prop><status>HTTP/1.1 200 OK"
                       "</status></propstat></response></multistatus>")
         << QStringLiteral("/ 0  - - /alice/ - - -\ntoken ");
+    // A home set may hold several hrefs. Each of them is kept, in document order, and summary()
+    // joins them with a comma; the href of the response is none of them and stays /me/.
+    QTest::newRow("two address book homes")
+        << QByteArray("<multistatus xmlns=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:carddav\">"
+                      "<response><href>/me/</href><propstat><prop><C:addressbook-home-set>"
+                      "<href>/own/</href><href>/shared/</href></C:addressbook-home-set></prop>"
+                      "<status>HTTP/1.1 200 OK</status></propstat></response></multistatus>")
+        << QStringLiteral("/me/ 0  - - - /own/,/shared/ - -\ntoken ");
     // Names are matched by namespace, whatever the prefix. The second href has spaces around it
     // that must be trimmed, the escaped ampersand comes back as a plain one, and the report nested
     // in supported-report-set is what sets the S.
@@ -298,6 +306,14 @@
                                             davxml::Property::GetEtag})),
              QStringLiteral("DAV: propfind|DAV: prop|DAV: current-user-principal|") + card +
                  QStringLiteral(" addressbook-home-set|DAV: getetag"));
+    // The four properties that the request above leaves out. All of them are in DAV:, so a wrong
+    // name or namespace for one of them shows here.
+    QCOMPARE(elements(davxml::propfindBody({davxml::Property::DisplayName,
+                                            davxml::Property::ResourceType,
+                                            davxml::Property::SyncToken,
+                                            davxml::Property::SupportedReportSet})),
+             QStringLiteral("DAV: propfind|DAV: prop|DAV: displayname|DAV: resourcetype|"
+                            "DAV: sync-token|DAV: supported-report-set"));
     // The token has an ampersand and angle brackets. Had they not been escaped, the reader would
     // stop with an error; as it is, the text reads back as given.
     QCOMPARE(elements(davxml::syncCollectionBody(QStringLiteral("http://x/sync/1?a=1&b=<2>"))),
